The well-formed table test checks the diagnosis terms of its first row completely, but it is much looser for the others. For the third row it looks only at the number of terms and the category of the last one, and it does not compare the second row's terms at all. A lost subdivision or a wrong first code would pass, although the terms decide which visits a row counts. Please have the terms of all three rows compared in full. Please also cover runs that pass from A09 to A10, and a subdivision list standing between unrestricted terms.

The terms of a row are what counts a visit into it, while the printed label and code label are only text. The test should therefore be strictest about terms, and for the first row it is: a loop turns each DiagnosisTerm into a string, and the whole list is compared with six expected entries. For the third row the check is much weaker. It asserts that there are two terms and that the second has the category "C11", and it says nothing about the first category or about either subdivision.

That gap matters because of how DiagnosisTerm is declared. Its anySubdivision member defaults to true, so if the parser forgot to store a subdivision, the result would be a valid-looking term that accepts every visit of the category. Nothing would throw, and the row would simply count too much. Suppose the parser returned C10 and C11 without their subdivision "1". The present lines see a size of 2 and a last category of "C11", so they pass. With the full comparison the flattened list is "C10", "C11" where "C10.1|", "C11.1|" is expected, and the test fails.

The strict form already exists, but it is written inline for the first row only. I move that loop into a helper in the anonymous namespace, flattenTerms, which takes a GroupRow and returns the strings. Repeating the loop for each row would also work, but it would duplicate the conditional expression and the comment about the false GCC warning. Checking category, anySubdivision and subdivision one by one would need several lines per term, and a failure would not show the whole list at once.

The string format stays as it is. A term that takes any subdivision is just its category, and a restricted one is the category, a dot, the subdivision and a bar. The bar keeps a missing subdivision visible, so "B02.|" and "B02" remain different results. The comment that explains this moves with the loop, because it now describes the helper. The first row's expected list does not change, and the comment that works out 1 + 3 + 2 = 6 stays beside it.

The second and third rows then get one comparison each. The second expects the single entry "Z72.9|", and the third expects "C10.1|" and "C11.1|". The third row's list replaces the size assertion and the check of the last category without weakening them, since two equal vectors have the same length and the same last element. It also pins the order and shows that a parenthesis after a run applies to every code of that run.

The run in the first row, A07-A09, stays within single digits. A run stands for every code of its letter from the first to the last, so the step from A09 to A10 deserves a case of its own, because that is where the leading zero disappears. For A08-A11 I expect "A08", "A09", "A10", "A11". The run A98-A99 in the same row covers the top of a letter. An expansion that lost the zero padding or stopped at the change of tens would show up directly in the list.

The remaining question is how far a parenthesis reaches. In the new test's second row, B09-B11 ("0") stands between the run B00-B01 and the single code B12. The expected result is "B00", "B01", "B09.0|", "B10.0|", "B11.0|", "B12", so a subdivision that leaked into a neighbouring term would be caught on either side. I leave out a run with several subdivisions, because the format description does not say whether the terms are then ordered by code or by subdivision, and a test should not settle that by accident.

These cases go into a separate test, so the longer text and its expectations can stay as they are. The new text comes from withRows, whose default chapter covers rows 1-2, so two rows fit it exactly. The text is held in a local string declared before the ParsedGroupTable, because the parsed object needs its text to outlive it. The comment at the top of the file also has to mention the second well-formed text.

@@ -3,7 +3,7 @@
  * back cell by cell, term by term and chapter by chapter; a list of broken texts must each make
  * the constructor throw a std::logic_error that names the line. Most broken texts are put together
  * from Header, row lines and a chapter line, and the expected line numbers follow from that
- * layout.
+ * layout. A second well-formed text, built the same way, is read back for its terms alone.
  */
 #include "reports/morbidity/parsedgrouptable.h"
 
@@ -22,6 +22,17 @@
 std::string withRows(std::string_view rows,
                      std::string_view chapters = "chapter \"1\" rows 1-2 caption \"C\" numeral \"I\" span \"S\"\n") {
     return std::string(Header) + std::string(rows) + std::string(chapters);
+}
+
+// Flattens the terms of a row for comparison. The bar after a subdivision makes an empty one
+// visible: "B02.|" is B02 with the subdivision missing, while "A01" accepts any.
+std::vector<std::string> flattenTerms(const GroupRow& row) {
+    std::vector<std::string> terms;
+    for (const DiagnosisTerm& term : row.terms)
+        terms.push_back(std::string(term.category) +
+                        // A string on the left: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + temporary.
+                        (term.anySubdivision ? "" : std::string(".").append(term.subdivision) + "|"));
+    return terms;
 }
 
 } // namespace
@@ -56,16 +67,9 @@
     // while "+" starts a new piece.
     EXPECT_EQ(first.codeLabel[0].text, "A20-A21,\nA31 ");
     EXPECT_EQ(first.codeLabel[0].face, Typeface::TimesNewRoman);
-    // Flattens each term for comparison. The bar after a subdivision makes an empty one visible:
-    // "B02.|" is B02 with the subdivision missing, while "A01" accepts any.
-    std::vector<std::string> terms;
-    for (const DiagnosisTerm& term : first.terms)
-        terms.push_back(std::string(term.category) +
-                        // A string on the left: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + temporary.
-                        (term.anySubdivision ? "" : std::string(".").append(term.subdivision) + "|"));
     // The run A07-A09 becomes three terms and B02 one for each subdivision, in the order written:
     // 1 + 3 + 2 = 6.
-    EXPECT_EQ(terms, (std::vector<std::string>{"A01", "A07", "A08", "A09", "B02.0+|", "B02.|"}));
+    EXPECT_EQ(flattenTerms(first), (std::vector<std::string>{"A01", "A07", "A08", "A09", "B02.0+|", "B02.|"}));
 
     const GroupRow& second = table.row(2);
     EXPECT_EQ(second.number, "a)");
@@ -87,8 +91,9 @@
     // Inside quotes a '|' is text and does not end the field.
     EXPECT_EQ(table.row(3).label[0].text, "[igeloza {~`@|}");
     EXPECT_EQ(table.row(3).codeLabel[0].text, "L50(");
-    ASSERT_EQ(table.row(3).terms.size(), 2u);
-    EXPECT_EQ(table.row(3).terms[1].category, "C11");
+    // A parenthesis restricts the code before it, and after a run every code of the run.
+    EXPECT_EQ(flattenTerms(second), (std::vector<std::string>{"Z72.9|"}));
+    EXPECT_EQ(flattenTerms(table.row(3)), (std::vector<std::string>{"C10.1|", "C11.1|"}));
 
     ASSERT_EQ(table.chapters.size(), 2u);
     EXPECT_EQ(table.chapters[0].caption, "SUBTOTAL - GLAVA ");
@@ -96,6 +101,24 @@
     EXPECT_EQ(table.chapters[1].tag, "011");
     EXPECT_EQ(table.chapters[1].first, 2);
     EXPECT_EQ(table.chapters[1].last, 3);
+}
+
+// The terms decide which visits a row counts: a run must hold every code between its ends, and a
+// parenthesis must not reach past its own term.
+TEST(ParsedGroupTable, ExpandsRunsTermByTerm) {
+    const std::string text =
+        withRows("row 1 \"1\" | \"L\" | \"C\" | A08-A11, A98-A99\n"
+                 "row 2 \"2\" | \"L\" | \"C\" | B00-B01, B09-B11 (\"0\"), B12\n");
+    const ParsedGroupTable parsed(text);
+    const DiagnosisGroupTable& table = parsed.table();
+
+    ASSERT_EQ(table.rows.size(), 2u);
+    // A09 keeps its leading zero, and A10 follows it.
+    EXPECT_EQ(flattenTerms(table.row(1)),
+              (std::vector<std::string>{"A08", "A09", "A10", "A11", "A98", "A99"}));
+    // The terms on both sides of the restricted run still accept any subdivision.
+    EXPECT_EQ(flattenTerms(table.row(2)),
+              (std::vector<std::string>{"B00", "B01", "B09.0|", "B10.0|", "B11.0|", "B12"}));
 }
 
 // A slip in a table's text must stop the program at the first use of the table, with the line,
